The parse-thread tests wait for the thread by spinning. Two of them re-post to the event loop until a wake arrives, and the abandoned-stream test checks every millisecond. This burns the CPU that the parse thread needs, and the two loop waits never end if a wake is lost. The tests should sleep until the event happens and fail after a bounded time. Each document in the small-pieces test should be decoded whole once rather than once per mode. Also cover an idle, sleeping loop being woken by a verdict from the thread, both done and failed.

The expensive part of these tests is the waiting. In the small-pieces test, once all the input has been pushed, the coroutine runs `co_await asio::post(io, asio::use_awaitable)` in a `while` loop until `wokenDone` becomes true. Each turn queues a handler that is ready at once, so `io.run()` never blocks and the test thread uses a full core.

The back-pressure test does the same with `while (wakes == 0)`. In both cases the loop is waiting for the parse thread, so the spinning competes with the very work it waits for. On a machine with many cores this is mostly wasted CPU. On a single core, or in a slow sanitizer build, it probably delays the result as well.

The spinning also weakens the checks. A loop that always has a ready handler picks up the thread's wake on its next turn, whatever state it was in. In the service, a loop is more likely to be blocked with nothing to do when the verdict arrives. The present waits never put the loop in that state, so they say nothing about whether a wake reaches a sleeping loop.

Neither `while` loop has a limit. If the thread reached done and the wake were lost, `wokenDone` would stay false and the test would hang instead of failing. The only bounded wait is `eventually`, which makes up to 20000 turns with a one-millisecond sleep in each, so at least 20 seconds in all.

For the coroutine waits I use a small `LoopSignal` built on a `steady_timer`. `wait()` arms the timer with the limit and suspends, while `set()` records the event and cancels the timer. The pending timer keeps `io.run()` from returning, and the loop can block until a handler arrives. A longer sleep between polls would use less CPU, but it would add latency to each wait and would still be polling.

The order of events matters. The wake may run before the coroutine reaches `wait()`, for example while the small-pieces test is still handing over its seven-byte pieces. `set()` therefore stores a flag, and `wait()` returns immediately when the flag is already true. If the timer expires just as the wake arrives, the return value still comes from the flag, so a wake that ran is never reported as missing. Both functions run on the loop, so the flag needs no lock.

The limit is 20 seconds, in line with what `eventually` allows today. Take the document that ends in `<after-the-root`, in thread mode, and suppose its wake never comes. Today the `while` condition stays true and the coroutine posts forever. With the signal, `wait()` returns false after 20 seconds and `EXPECT_TRUE(woke)` fails. When the wake does arrive, `woken.set()` cancels the timer and the coroutine goes on at once.

Loop mode needs no wait. The test already requires `wokenDone` to equal `onThread` for a good document, so no done wake may arrive when the pieces are parsed on the loop. The verdict must therefore be there once the last `push` has returned. I check `p.verdict()` against `Parsed::done` directly in both modes, after the wait in thread mode. This states the old loop condition as an expectation instead of something to spin on.

The same test has another small cost. `RSSDecoder::decode(doc)` runs inside both loops, so the three documents are decoded whole six times, although the expected result does not depend on `onThread`. With the documents in the outer loop and the mode in the inner one, each is decoded once, three times in all. All six combinations still run under the same trace text, only in a different order.

In the back-pressure test the counter only ever answers whether a wake has come. A signal named `room` replaces it, and `push` is expected to succeed after the wait, as it is now. The comment that room is the only possible wake still holds, because that stream's work always returns `Parsed::more`.

The abandoned-stream test is different, because its `io_context` may already be gone when the thread lets go of the work. A loop timer cannot serve there. I put a `std::promise<void>` in the token that the work owns and keep its future in the test. When the last owner of the token goes away, the promise is destroyed without a value, which makes the future ready with a broken-promise error. `wait_for` reports that as ready and does not throw.

This also avoids a lifetime trap. If the token's deleter signalled a promise or condition variable on the test's stack, the test could wake and destroy that object while the parse thread was still inside the notifying call. Here the promise belongs to the token and the shared state is reference-counted, so nothing on the stack is touched. The token is moved into the work, so neither the test nor the coroutine keeps a copy that would delay the release. If the work is released 100 microseconds after the first `expired()` check, today's test still sleeps out its millisecond, whereas the future wakes it on release.

With the loop able to sleep, I can add the case that the spinning hid. The new test holds the thread at the gate, checks that the verdict is still `Parsed::more`, posts the gate's release to the loop and then waits. The posted handler cannot run until the coroutine has suspended, so the verdict never exists before the wait begins. `ParseStream` promises a wake when the verdict becomes done or failed, so I run both. For `Parsed::failed`, the wait returns true, and both `p.verdict()` and the result of `settle(true)` are `Parsed::failed`.

`eventually` loses its only use here, so it goes, and `kWaitLimit` takes over its role as the bound. The signal needs the `redirect_error` and `steady_timer` headers, and the token needs `<future>`. I leave the `post` after each seven-byte piece alone, because giving the loop back between pieces is part of what that test exercises. It is a fixed number of turns, not a wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -69,13 +72,37 @@
     }
 };
 
-// Bounded polling for what the parse thread does after the loop has let go.
-template <class Pred>
-bool eventually(Pred pred) {
-    for (int i = 0; i < 20000 && !pred(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pred();
-}
+// How long a test waits for something the parse thread does before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Something a coroutine waits for that a handler on its loop reports, such as
+// the wake function. The loop sleeps meanwhile rather than spin: the CPU is
+// left to the parse thread, and the wake has to rouse a blocked loop. Used on
+// the loop only.
+class LoopSignal {
+  public:
+    explicit LoopSignal(const asio::any_io_executor& ex) : timer_(ex) {}
+
+    void set() {
+        set_ = true;
+        timer_.cancel();
+    }
+
+    // Returns once set() has been called, at once if it already was; false
+    // when kWaitLimit passes first.
+    asio::awaitable<bool> wait() {
+        if (!set_) {
+            timer_.expires_after(kWaitLimit);
+            boost::system::error_code ec;  // set_ tells what ended the wait
+            co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        co_return set_;
+    }
+
+  private:
+    asio::steady_timer timer_;
+    bool set_ = false;
+};
 
 // A document pushed from the loop in small pieces, the loop given back after
 // each, ends as the whole document decoded in one call does: the same
@@ -92,11 +119,12 @@
         rss.substr(0, rss.size() - 3),
         "<rss><channel>\n" + items + "\n<item>&nbsp;</item></channel></rss>",
     };
-    for (bool onThread : {false, true}) {
-        for (const auto& doc : docs) {
+    for (const auto& doc : docs) {
+        const auto want = RSSDecoder::decode(doc);
+        for (bool onThread : {false, true}) {
             SCOPED_TRACE((onThread ? "thread: " : "loop: ") + doc.substr(doc.size() - 20));
-            const auto want = RSSDecoder::decode(doc);
             asio::io_context io;
+            LoopSignal woken(io.get_executor());
             std::optional<Parsed> got;
             bool wokenDone = false;
             auto decoder = std::make_shared<RSSDecoder>();
@@ -106,13 +134,23 @@
                 [&]() -> asio::awaitable<void> {
                     ParseStream p(io.get_executor(), decoderWork(decoder),
                                   onThread ? tooMuch : held);
-                    p.onWake([&] { wokenDone = wokenDone || p.verdict() == Parsed::done; });
+                    p.onWake([&] {
+                        wokenDone = wokenDone || p.verdict() == Parsed::done;
+                        if (wokenDone)
+                            woken.set();
+                    });
                     for (std::size_t at = 0; at < doc.size(); at += 7) {
                         EXPECT_TRUE(p.push(std::string_view(doc).substr(at, 7)));
                         co_await asio::post(io, asio::use_awaitable);
                     }
-                    while (want.ok() && !(onThread ? wokenDone : p.verdict() == Parsed::done))
-                        co_await asio::post(io, asio::use_awaitable);
+                    if (want.ok()) {
+                        // On the loop, the last push has already given the verdict.
+                        if (onThread) {
+                            const bool woke = co_await woken.wait();
+                            EXPECT_TRUE(woke);
+                        }
+                        EXPECT_EQ(p.verdict(), Parsed::done);
+                    }
                     got = co_await p.settle(true);
                 },
                 rethrow);
@@ -183,9 +221,9 @@
     auto seen = std::make_shared<std::string>();
     std::string sent;
     std::size_t taken = 0;
-    int wakes = 0;
     std::optional<Parsed> got;
     asio::io_context io;
+    LoopSignal room(io.get_executor());
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -198,7 +236,7 @@
                     return Parsed::more;
                 },
                 tooMuch);
-            p.onWake([&] { ++wakes; });
+            p.onWake([&] { room.set(); });
             std::string piece(16384, 'a');
             auto next = [&] {
                 piece.assign(piece.size(), char('a' + sent.size() / piece.size() % 26));
@@ -213,8 +251,8 @@
             EXPECT_GT(taken, ParseStream::kMaxWaiting);
             EXPECT_LE(taken, ParseStream::kMaxWaiting + piece.size());
             gate.release();
-            while (wakes == 0)  // the only wake there can be: room
-                co_await asio::post(io, asio::use_awaitable);
+            const bool woke = co_await room.wait();  // the only wake there can be: room
+            EXPECT_TRUE(woke);
             EXPECT_TRUE(p.push(piece));
             sent += piece;
             got = co_await p.settle(true);
@@ -225,6 +263,43 @@
     EXPECT_TRUE(*seen == sent);
 }
 
+// A loop asleep with nothing else to do is woken by a verdict reached on the
+// thread, done or failed. The thread is let go only once the loop waits, so
+// the verdict is never there before.
+TEST(ParseStream, VerdictWakesASleepingLoop) {
+    for (Parsed verdict : {Parsed::done, Parsed::failed}) {
+        SCOPED_TRACE(verdict == Parsed::done ? "done" : "failed");
+        Gate gate;
+        asio::io_context io;
+        LoopSignal woken(io.get_executor());
+        std::optional<Parsed> got;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                ParseStream p(
+                    io.get_executor(),
+                    [&gate, verdict](std::string_view, bool) {
+                        gate.pass();
+                        return verdict;
+                    },
+                    tooMuch);
+                p.onWake([&] { woken.set(); });
+                EXPECT_TRUE(p.push("<rss>"));
+                gate.awaitEntered();
+                EXPECT_EQ(p.verdict(), Parsed::more);
+                // Runs once this coroutine is suspended in the wait below.
+                asio::post(io, [&gate] { gate.release(); });
+                const bool woke = co_await woken.wait();
+                EXPECT_TRUE(woke);
+                EXPECT_EQ(p.verdict(), verdict);
+                got = co_await p.settle(true);
+            },
+            rethrow);
+        io.run();
+        EXPECT_EQ(got, verdict);
+    }
+}
+
 // A stream abandoned while its piece is being parsed, by its owner or by the
 // end of its io_context: the thread finishes the piece, then lets go of the
 // stream's state without waking the loop that is gone (a wake would touch
@@ -233,17 +308,18 @@
     for (bool loopGone : {false, true}) {
         SCOPED_TRACE(loopGone ? "io_context destroyed" : "stream destroyed");
         Gate gate;
-        std::weak_ptr<int> held;  // lives as long as the stream's work
+        // Moved into the stream's work and gone with it; the promise, broken
+        // then, makes `freed` ready, so the test can sleep until that moment.
+        auto token = std::make_shared<std::promise<void>>();
+        const auto freed = token->get_future();
         {
             asio::io_context io;
             asio::co_spawn(
                 io,
                 [&]() -> asio::awaitable<void> {
-                    auto token = std::make_shared<int>(0);
-                    held = token;
                     ParseStream p(
                         io.get_executor(),
-                        [&gate, token](std::string_view, bool) {
+                        [&gate, token = std::move(token)](std::string_view, bool) {
                             gate.pass();
                             return Parsed::done;
                         },
@@ -260,7 +336,7 @@
                 io.run();
         }
         gate.release();
-        EXPECT_TRUE(eventually([&] { return held.expired(); }));
+        EXPECT_TRUE(freed.wait_for(kWaitLimit) == std::future_status::ready);
     }
 }
 
